The message map tests send commands, control notifications, a raw message and timer ticks. They send nothing through the typed entries for mouse, key, scroll, system command, menu popup and draw item messages. Those entries split wParam and lParam into handler arguments, so a mistake such as reading a coordinate left of the window as a large positive number would go unnoticed here. We want tests that pin the arguments these handlers receive and the result the sender gets back, including negative coordinates, the scroll bar pointer and a posted mouse move.

Derived is the window these tests drive, and its map ends with a raw WM_DIALOG_RESULT entry and a Timer entry. The raw entry passes wParam and lParam through unchanged, and the timer entry passes on only an id. Neither of them does any real unpacking, and the range entries cut only the ID out of wParam, so the part of the map builder that cuts words out of lParam is not exercised by this window.

That part is where mistakes are easy to make. MessageMap has typed builder calls such as MouseMove, KeyDown and VScroll, and each one wraps the handler in a lambda that converts the raw arguments. A swapped LOWORD and HIWORD or a missing sign extension would still compile and would still call the right handler, just with wrong values. A test that only checks which handler runs cannot catch this, so the new checks have to compare the values too.

The clearest example is a mouse move with wParam 0 and lParam 0x0005FFFE. In the present Derived there is no MouseMove entry, so sending that message leaves calls empty and no expectation can be written about the point. With an entry and a recording handler, the same message must record move0:-2,5. If the low word were read as unsigned, the record would be move0:65534,5, and the comparison would fail with both strings in the output.

I extend Derived rather than write a new window class. It already records handler runs as strings in calls, and the fixture already creates and destroys one for every test. The extra entries serve messages that the existing tests do not send, and the fixture's window is created with style 0, so it is not shown and should not receive mouse input from the platform. The exact comparisons of calls in the other tests should therefore keep their meaning.

The same reasoning decides what I leave out of the map. An entry for WM_CREATE would run during Create in the fixture and put an extra string into calls before a test starts. That would disturb the send and post test, which compares calls with a single string right after its first SendMessage. Paint and background erase entries could also run at moments the test does not choose. I keep to messages that arrive only when a test sends or posts them.

The alternative is to fetch the entry with Find and invoke its call member directly. That would test the lambdas in isolation, but it would skip WindowProc and the way a result travels back to the sender. SendMessage covers both, and it is how the command test already talks to the window. It also keeps the test independent of the layout of MessageEntry.

Most of the cases fit one table of message, wParam, lParam, expected record and expected result. The unpacking rules differ by message but the procedure is identical: clear calls, send, compare. A table also puts the contrasts next to each other, which matters because the same 16 bits are read as signed in one entry and as unsigned in another. Each failure prints the expected record, so the failing row is easy to identify.

For the mouse messages I want both halves of lParam to be negative at some point, and both ends of the signed range. The move case has a negative x, the button-down case has 5 and -2, and the button-up case has 0x7FFF and 0x8000, which must arrive as 32767 and -32768. The flags differ as well: MK_LBUTTON together with MK_SHIFT is 5, so the button-down record is down5:5,-2. A handler that received the coordinates in the wrong order would fail on that row.

Scroll positions are the opposite case. The high word of wParam is a UINT position, so 40000 must stay 40000 and must not become a negative number. I use SB_THUMBTRACK with 40000 for the vertical bar and SB_THUMBPOSITION with 70 for the horizontal one. The records are vscroll5/40000 and hscroll4/70, and the different prefixes also show that the two messages do not end up in each other's handler.

For WM_KEYDOWN the low word of lParam is the repeat count and the high word holds the flags. A first press of VK_DOWN gives key40:1/0, and an auto-repeat of VK_F1 with 0x4000 in the high word gives key112:1/16384. WM_SYSCOMMAND behaves differently, because its lParam is handed over whole. A value of -1 there must come out as -1, which would not be the case if someone cut it into words by analogy with the key entry.

WM_INITMENUPOPUP passes the low word of lParam as the index and the high word as the system-menu flag, so an index of 2 with TRUE records popup2/1. WM_DRAWITEM is the one row with a nonzero result: its handler returns void, yet the entry reports TRUE to the sender. The other rows expect 0. Comparing the return value of SendMessage on every row pins that difference without a separate test.

The scroll entries also turn lParam into a CScrollBar pointer, and a pointer does not belong in a string record. I keep the last pointer in a member of Derived and compare it in a short test of its own. The bar needs no widget, because only its address travels through the message. Sending lParam 0 afterwards must give nullptr, which also shows that the handler really stores what it gets each time instead of leaving the earlier pointer in place.

The posted path deserves one case as well. The present test posts WM_DIALOG_RESULT with 139 and 1, and values that small would survive even if the queue narrowed its arguments. A posted mouse move with MK_SHIFT and a negative x uses the upper half of a 32-bit lParam and must record move4:-2,5 once the event loop runs. I post a single message, so the test makes no assumption about the order in which several posted messages are delivered.

Two comments need attention, since the line that opens the file and the description of Derived would otherwise no longer say what they contain. None of the existing expectations change. The work is confined to test code, so if one of the new checks fails, the cause to look for is in the entries or in message delivery. Every expected value follows from the packing macros and the unpacking in the map builder, so each row can be checked by hand.

@@ -1,4 +1,5 @@
-// Message maps, sent and posted messages, window timers.
+// Message maps and the arguments their typed entries unpack, sent and posted messages, window
+// timers.
 #include <QCoreApplication>
 
 #include "tests/gui/TestWindows.h"
@@ -35,7 +36,8 @@
 
 // Its map puts two entries on command 100, a range of 200 to 205 taken inclusively, and an
 // EN_KILLFOCUS range over 300 to 302. It adds a CBN_SELCHANGE entry for 300 only, replaces the
-// base's WM_DIALOG_RESULT handler and adds a timer handler.
+// base's WM_DIALOG_RESULT handler and adds a timer handler. The typed entries after those record
+// the arguments they unpack; they take only messages that a test sends or posts itself.
 class Derived : public Base {
 public:
     const MessageMapBase* GetMessageMap() const override
@@ -48,7 +50,16 @@
                                     .NotifyRange(EN_KILLFOCUS, 300, 302, &Derived::OnKill)
                                     .Notify(CBN_SELCHANGE, 300, &Derived::OnSel300)
                                     .Message(WM_DIALOG_RESULT, &Derived::OnDialogResult)
-                                    .Timer(&Derived::OnTimer);
+                                    .Timer(&Derived::OnTimer)
+                                    .MouseMove(&Derived::OnMouseMove)
+                                    .LButtonDown(&Derived::OnLButtonDown)
+                                    .LButtonUp(&Derived::OnLButtonUp)
+                                    .KeyDown(&Derived::OnKeyDown)
+                                    .SysCommand(&Derived::OnSysCommand)
+                                    .VScroll(&Derived::OnVScroll)
+                                    .HScroll(&Derived::OnHScroll)
+                                    .InitMenuPopup(&Derived::OnInitMenuPopup)
+                                    .DrawItem(&Derived::OnDrawItem);
         return &map;
     }
     void OnFirst100() { calls.push_back("first100"); }
@@ -72,8 +83,35 @@
         if (killOnTick == id) KillTimer(id);
         CWnd::OnTimer(id);
     }
+    // The handlers of the typed entries record every number they are given.
+    static std::string At(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    void OnMouseMove(UINT flags, CPoint p) { calls.push_back("move" + std::to_string(flags) + ":" + At(p)); }
+    void OnLButtonDown(UINT flags, CPoint p) { calls.push_back("down" + std::to_string(flags) + ":" + At(p)); }
+    void OnLButtonUp(UINT flags, CPoint p) { calls.push_back("up" + std::to_string(flags) + ":" + At(p)); }
+    void OnKeyDown(UINT vk, UINT repeat, UINT flags)
+    {
+        calls.push_back("key" + std::to_string(vk) + ":" + std::to_string(repeat) + "/" + std::to_string(flags));
+    }
+    void OnSysCommand(UINT id, LPARAM l) { calls.push_back("sys" + std::to_string(id) + "/" + std::to_string(l)); }
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar)
+    {
+        calls.push_back("vscroll" + std::to_string(code) + "/" + std::to_string(pos));
+        lastBar = bar;
+    }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar)
+    {
+        calls.push_back("hscroll" + std::to_string(code) + "/" + std::to_string(pos));
+        lastBar = bar;
+    }
+    void OnInitMenuPopup(CMenu*, UINT index, BOOL sysMenu)
+    {
+        calls.push_back("popup" + std::to_string(index) + "/" + std::to_string(sysMenu));
+    }
+    void OnDrawItem(int id, DRAWITEMSTRUCT*) { calls.push_back("draw" + std::to_string(id)); }
     // Zero kills no timer, since every ID the tests set is nonzero.
     UINT_PTR killOnTick = 0;
+    // The scroll bar of the last scroll message.
+    CScrollBar* lastBar = nullptr;
 };
 
 class MessageMapTest : public GuiTest {
@@ -120,6 +158,52 @@
     }
 }
 
+TEST_F(MessageMapTest, TypedEntriesUnpackTheirArguments)
+{
+    struct Case {
+        UINT msg;
+        WPARAM w;
+        LPARAM l;
+        const char* call;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        // Mouse coordinates are signed 16-bit halves: 0xFFFE is -2.
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20), "move1:10,20", 0},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFE, 5), "move0:-2,5", 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 0xFFFE), "down5:5,-2", 0},
+        {WM_LBUTTONUP, 0, MAKELPARAM(0x7FFF, 0x8000), "up0:32767,-32768", 0},
+        // Repeat count in the low word, flags in the high word: a first press, then an auto-repeat.
+        {WM_KEYDOWN, VK_DOWN, MAKELPARAM(1, 0), "key40:1/0", 0},
+        {WM_KEYDOWN, VK_F1, MAKELPARAM(1, 0x4000), "key112:1/16384", 0},
+        // A system command gets lParam whole.
+        {WM_SYSCOMMAND, SC_CLOSE, -1, "sys61536/-1", 0},
+        // Scroll positions are unsigned, unlike mouse coordinates.
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), 0, "vscroll5/40000", 0},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 70), 0, "hscroll4/70", 0},
+        {WM_INITMENUPOPUP, 0, MAKELPARAM(2, TRUE), "popup2/1", 0},
+        // The handler returns nothing, but the sender is told that the item was drawn.
+        {WM_DRAWITEM, 40, 0, "draw40", TRUE},
+    };
+    for (const Case& c : cases) {
+        wnd.calls.clear();
+        EXPECT_EQ(wnd.SendMessage(c.msg, c.w, c.l), c.result) << c.call;
+        EXPECT_EQ(wnd.calls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(MessageMapTest, ScrollEntriesHandOverTheirScrollBar)
+{
+    // Only the address travels with the message, so the bar needs no widget.
+    CScrollBar bar;
+    for (UINT msg : {WM_VSCROLL, WM_HSCROLL}) {
+        wnd.SendMessage(msg, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(&bar));
+        EXPECT_EQ(wnd.lastBar, &bar) << msg;
+        wnd.SendMessage(msg, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        EXPECT_EQ(wnd.lastBar, nullptr) << msg;
+    }
+}
+
 TEST_F(MessageMapTest, SendRunsAtOncePostRunsFromTheEventLoop)
 {
     EXPECT_EQ(wnd.SendMessage(WM_DIALOG_RESULT, 142, 3), 145);
@@ -131,6 +215,13 @@
     EXPECT_TRUE(wnd.calls.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(wnd.calls, std::vector<std::string>{"result139/1"});
+
+    // The queue keeps both arguments, so a posted mouse move unpacks like a sent one.
+    wnd.calls.clear();
+    EXPECT_TRUE(wnd.PostMessage(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(0xFFFE, 5)));
+    EXPECT_TRUE(wnd.calls.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wnd.calls, std::vector<std::string>{"move4:-2,5"});
 
     // A message posted to a window destroyed before the loop runs is dropped.
     Derived other;
